The error report tests point drive C at another folder only when its path is too long for the screen. We should also cover drive C set to a short path, both when that folder does not exist and when it exists without a TEMPSTOR folder. Each report should be checked in full on standard error and on the screen. The long-path test should also fail if part of the file line appears on any recorded screen. When a screen check in these tests fails, it should show the whole screen, and a run without recorded screens should fail cleanly.

The table in `NamesTheRealPathAndThePlainCause` compares standard error with a list of expected lines and then looks for the same lines on the last screen. The long-path test sets drive C to a very deep folder and expects the `file:` line on standard error, but only the first line and the hint on the screen. Between them, one combination is missing: drive C set to another folder whose path is short enough to be displayed. That is the ordinary way to use the setting, so I want it pinned down in the table.

The expected text follows from the long-path test. There `reporter` reports `Path not found (error 76): C:tempstor\xprntcod`, names the path below the drive folder with `tempstor` in lower case, and gives the hint about the missing TEMPSTOR folder. With drive C at `s.dir() + "/C"`, the same rule gives `"  file: " + s.dir() + "/C/tempstor/xprntcod"`. The part after `s.dir()` is no longer than the `/VANTDATA/98765432.1A1` that another case already uses, so the line should fit on the screen and all three lines should be there.

I want two cases, because the drive folder can be wrong in two ways. In the first, the folder does not exist at all, which is the situation of the long-path test with a short name. In the second, it exists but holds only an unrelated file, so the lookup gets one level further before it fails. The path to the file has a missing folder in both, so I expect error 76 and the same hint. The second result is an inference from the other missing-folder cases, and it is probably the more useful one to keep fixed.

For the setting I use `Scenario::env`, which applies to every run of a scenario. A small helper, `driveCAt`, fills it from inside the `prepare` function of a case. The alternative is another field in `Case`, together with an environment argument for `failedRun`, but then the whole table would carry an option that two cases need. The `prepare` function is already the place where a case arranges its installation, and the drive folder is part of that arrangement.

The screen comparison exists twice, once as a loop over `expected` and once as two fixed rows. Both call `r.last()`, which is `screens.back()`, without first checking that a screen was recorded. If a program stopped before writing its screen log, that would be undefined behaviour in the test instead of a readable failure. Both also report just the row that differs, which says little when the report has merely moved by a row.

I therefore put the comparison into `expectOnScreen`. It asserts that there is a screen, computes the first row as before, and attaches the full screen text to row failures. For three lines and a final row of 10, both the present loop and the helper compare rows 7, 8 and 9. For the first line and the hint alone, both forms start at row 8. One difference is that a fatal assertion in the helper ends the helper and not the whole test, so the remaining table cases still run and the failure is still recorded.

The long-path test also needs a stricter check. Suppose the final row is 10, rows 8 and 9 hold the first line and the hint, and row 6 holds a fragment starting with `  file:`. The present assertions accept this, although the test name says the line is on standard error only. Calling `r.find("  file:")` and expecting -1 rejects it, and also covers earlier screens. I leave the trailing space out of the search text, because trailing blanks are removed from rows and a wrapped line could end right after the colon.

The expected standard error of the existing cases stays as it is, and so do the rows compared for them. What the tests should pin down is the full three-line report for a displayable drive folder, and the complete absence of the file line when the path is too long.

@@ -40,6 +40,22 @@
   s.write("TEMPSTOR/xprntcod", {"1"});
 }
 
+// Makes a folder below that of the scenario stand for drive C; it need not exist.
+void driveCAt(Scenario& s, const std::string& folder) {
+  s.env["VANTIRO_DRIVE_C"] = s.dir() + "/" + folder;
+}
+
+// Checks that the last screen shows the lines given on successive rows, the last of them just
+// above the cursor; a row that differs is reported with the whole screen.
+void expectOnScreen(const RunResult& r, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(r.screens.empty()) << r.errorOutput;
+  const auto& screen = r.last();
+  const int first = screen.row - static_cast<int>(expected.size());
+  ASSERT_GE(first, 1) << screen.text();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(screen.at(first + static_cast<int>(i)), expected[i]) << screen.text();
+}
+
 TEST(ErrorReport, NamesTheRealPathAndThePlainCause) {
   struct Case {
     const char* label;
@@ -72,6 +88,16 @@
       {"a missing intake file, no plain cause",
        [](Scenario& s) { s.write("TEMPSTOR/SSN", {"987654321"}); }, "nutricalc",
        "File not found (error 53): VANTDATA\\98765432.1G", "VANTDATA/98765432.1G", ""},
+      {"drive C set to a folder that does not exist", [](Scenario& s) { driveCAt(s, "C"); },
+       "reporter", "Path not found (error 76): C:tempstor\\xprntcod", "C/tempstor/xprntcod",
+       "this installation has no TEMPSTOR folder (the test under way)"},
+      {"drive C set to a folder without TEMPSTOR",
+       [](Scenario& s) {
+         s.write("C/readme.txt", {"not an installation"});
+         driveCAt(s, "C");
+       },
+       "reporter", "Path not found (error 76): C:tempstor\\xprntcod", "C/tempstor/xprntcod",
+       "this installation has no TEMPSTOR folder (the test under way)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,10 +108,7 @@
     if (!c.hint.empty()) expected.push_back("  hint: " + c.hint);
     EXPECT_EQ(linesOf(r.errorOutput), expected) << r.errorOutput;
     // The screen shows the same lines, the first where the program stood.
-    const int first = r.last().row - static_cast<int>(expected.size());
-    ASSERT_GE(first, 1);
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(r.last().at(first + static_cast<int>(i)), expected[i]);
+    expectOnScreen(r, expected);
   }
 }
 
@@ -100,10 +123,9 @@
   const std::string hint = "  hint: this installation has no TEMPSTOR folder (the test under way)";
   EXPECT_EQ(linesOf(r.errorOutput),
             (std::vector<std::string>{first, "  file: " + drive + "/tempstor/xprntcod", hint}));
-  const int row = r.last().row - 2;
-  ASSERT_GE(row, 1);
-  EXPECT_EQ(r.last().at(row), first);
-  EXPECT_EQ(r.last().at(row + 1), hint);
+  expectOnScreen(r, {first, hint});
+  // No part of the long line is on any screen, not even its beginning.
+  EXPECT_EQ(r.find("  file:"), -1) << r.last().text();
 }
 
 // A planted file whose bytes would retitle and clear the terminal of whoever reads the message.
